The warp dialog of the debug menu says nothing about the map behind the entered number. X 159 on a map of size 100 silently lands on 99. A missing map is refused without a reason, and a damaged map file fails only after the screen has gone black. Please show beside the dialog, updated after each entered value, the target map's size, whether its edges join, its event count, the landing position, the encounter rate and the number of enemy groups there. For a missing or damaged map, say so and name the nearest existing map numbers. Refuse damaged maps before the fade.

The warp dialog takes a map number and two coordinates, and at present it reports back only those three numbers. The person using it has to know already which maps exist and how large they are. The information exists in the map file, but the dialog asks just one question of it, namely whether the file is there, and it asks only when the last row is chosen.

The clearest symptom is the position. The entry accepts coordinates up to 159 whatever the target is, and `DoWarp` lowers them to `Map.MapSize() - 1` once the new map is loaded. With X 159, Y 20 and a map of size 100, `last` is 99 and the player stands on 99, 20. That limit is right, but the user learns of it only by noticing the player in an unexpected place after the fade in.

The second symptom is the refusal. When `IsDataFileNumber` or `GameFileExists` says no, the dialog plays the cancel sound and stays. It does not say that the map is missing, nor which number would work, so finding a valid one is guesswork among 0 to 999.

The third is a damaged file. It passes the existence check, the screen fades, `DoWarp` closes the main menu and only then calls `ChangeMap`, which raises `EInvalidGameData` for a map that cannot be loaded. By then the dialog is gone and no other number can be tried. `TMapData::Load` runs the same kind of check on an image without touching the running game, so the question can be settled while the dialog is still open.

I therefore want a small read of the target, `ReadWarpTarget`, that distinguishes three cases: no file, a file that does not load, and a good map. Both the information window and the last row use it, so what the window says and what the last row accepts cannot disagree about the same file. It catches whatever `Load` raises, because here any failure means the same thing: this number cannot be warped to.

The tempting alternative is to lower the maximum of the digit entry to the size of the target map. I decide against it because the rows can be filled in any order. Someone who enters X 150 while the dialog still names a map of size 50, and the map number afterwards, would have the coordinate cut by a map they never meant to visit. So the maxima stay 999, 159 and 159, and the window shows where the numbers currently lead.

For the window to be trustworthy, the landing position must come from the same rule as the real move. I put that rule in `LandingPlace`, which clamps a coordinate between 0 and the size less one, and call it from both `DoWarp` and the window. For a size of 0 the upper bound is 0, not -1, just as `std::max(Map.MapSize() - 1, 0)` ensures today. For wanted 159 and size 100 both now give 99, and the window shows 099,020 for the example above before anything fades.

For a good map the window has six lines: size, whether the edges join, number of events, landing position, encounter rate and the number of enemy groups in the area of the landing position. The last two suit a menu that also switches random encounters. `AreaAt` requires a position inside the map, so it gets the landing position and never the raw coordinates. The map records allow sizes from 1 to 160, so a loaded map always has such a position. A group value of 255 means none and is not counted.

For a missing or damaged map the window states which of the two it is and then gives the nearest existing number below and above, or says there is none. Suppose a game has only maps 0 to 12 and the user enters 40: today the last row merely makes a sound, while the new window says there is no such map, names 012 as the previous one and reports no next one. The neighbours are tested for existence only, so a named neighbour could itself be damaged; entering it would show that.

The neighbour search stops at the first hit on each side, so its worst case is close to a thousand existence checks, once per confirmed value while the number is bad. That is probably unnoticeable for a debug tool, but the cost of `GameFileExists` on a slow disk still has to be checked. Likewise the map file is read again after each confirmed value. Map files are capped at 1 MB, and keeping the loaded image between entries would need somewhere to store it and a rule for when it goes stale, which is not worth it here.

The window needs a reference that outlives the function. `EditorWindow` serves, since the switch editor and the warp dialog are separate entries of the debug menu and should never be open together. `ShowWarpInfo` removes the old window and builds a new one each time, which avoids clearing text of different lengths, and it draws nothing when `TargetWindow` is not set. The window sits eight pixels right of the dialog and is centred vertically, so the dialog itself keeps its size and place.

Every way out of the dialog has to take the information window along. Cancelling goes through `BackToDebugMenu`, which now removes both windows. The variable list may share that function safely, because `RemoveWindowRef` removes nothing for a null reference. On a warp the window stays during the fade like the dialog, and `DoWarp` removes it first. I do that explicitly because whether `CloseMainMenu` also covers `EditorWindow` is something I would rather not depend on.

In `WarpValueEntered` the window is rebuilt before the dialog is activated again, for all three rows: a new map number changes everything shown, and a new coordinate changes the landing position and perhaps the enemy area. The order matters little for input, as the information window is a plain window and the dialog takes the keys back last.

Tests should pin down that the landing position shown and `Player.X` after the warp agree for 159 on a map of size 100, and that a coordinate inside the map is shown unchanged. A truncated map file should leave the dialog open with no fade started, as a missing file already does. Cancelling and warping should both leave `EditorWindow` null, and entering X before the map number should keep the full value in `WarpX` until the warp itself.

@@ -1,6 +1,9 @@
 // The debug menu of the system menu: random encounters on and off, the 100 variables, the 1000
-// switches and a warp to any map and position.
+// switches and a warp to any map and position, with a window that tells about the target map.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 // stay 0 to 2.
 constexpr int MapRow = 0, XRow = 1, YRow = 2, GoRow = 3;
 constexpr int VariableRows = 10;
+// The window beside the warp dialog, in cells: its lines have the spacing of the dialog's rows, and
+// the longest text, 20 cells, leaves 2 cells free on either side.
+constexpr int WarpInfoRows = 6;
+constexpr int WarpInfoWidth = 24, WarpInfoHeight = 3 * WarpInfoRows + 3;
+// The entries of a map's event table, and the mark of an unused enemy group in a map area.
+constexpr int MapEventCount = 250;
+constexpr uint8_t NoEnemyGroup = 255;
 
 // The top-left pixel that centres a window of the size in cells on the picture.
 int CentredX(int width) {
@@ -35,14 +45,94 @@
   return 200 - height * 8 / 2;
 }
 
+// Where a wanted coordinate ends on a map of the size. The warp and the window that announces it
+// both ask here, so they cannot disagree. For a map size of 0 the limit stays 0 rather than -1,
+// which would become 255 in a byte.
+uint8_t LandingPlace(int wanted, int size) {
+  return static_cast<uint8_t>(std::clamp(wanted, 0, std::max(size - 1, 0)));
+}
+
 // A select window with its handler, centred.
 void ShowCentred(TGameForm& form, TSelectWindow* list, TSelectWindow::TSelectHook onSelect) {
   ShowList(form, list, CentredX(list->Width), CentredY(list->Height), onSelect);
 }
 
-// A cancelled list or dialog of the debug menu goes, and the debug menu takes the keys back.
+// The map file a warp would load. Data is set only for a file that passes the checks of a map.
+struct TWarpTarget {
+  bool FileExists = false;
+  std::unique_ptr<TMapData> Data;
+};
+
+TWarpTarget ReadWarpTarget(int map) {
+  TWarpTarget target;
+  if (!IsDataFileNumber(map) || !GameFileExists(MapFileName(map))) return target;
+  target.FileExists = true;
+  try {
+    target.Data = TMapData::Load(map);
+  } catch (...) {
+    // Whatever is wrong with the file, the answer is the same: no warp goes there.
+    target.Data.reset();
+  }
+  return target;
+}
+
+// The nearest number with a map file below (step -1) or above (step 1) the given one.
+std::string NeighbourMapText(int map, int step) {
+  for (int n = map + step; IsDataFileNumber(n); n += step)
+    if (GameFileExists(MapFileName(n))) return ThreeDigits(n);
+  return SJ(u8"なし");
+}
+
+int CountEvents(TMapData& map) {
+  int count = 0;
+  for (int i = 0; i < MapEventCount; ++i)
+    if (map.Event(i)) ++count;
+  return count;
+}
+
+int CountEnemyGroups(const TMapArea& area) {
+  return static_cast<int>(std::count_if(std::begin(area.Groups), std::end(area.Groups),
+                                        [](uint8_t group) { return group != NoEnemyGroup; }));
+}
+
+// What the warp dialog tells about its target: the map and the place where the player will stand,
+// or why there is no warp to this number and which numbers lie next to it.
+std::vector<std::string> WarpInfoLines(int map, int x, int y) {
+  const TWarpTarget target = ReadWarpTarget(map);
+  if (!target.Data) {
+    return {target.FileExists ? SJ(u8"マップが壊れています") : SJ(u8"マップがありません"),
+            SJ(u8"前のマップ：") + NeighbourMapText(map, -1),
+            SJ(u8"次のマップ：") + NeighbourMapText(map, 1)};
+  }
+  TMapData& data = *target.Data;
+  // The area is asked for the landing place, which lies inside the map; x and y may not.
+  const int landingX = LandingPlace(x, data.Size());
+  const int landingY = LandingPlace(y, data.Size());
+  return {SJ(u8"大きさ：") + ThreeDigits(data.Size()),
+          SJ(u8"端：") + (data.Wraps() ? SJ(u8"つながる") : SJ(u8"つながらない")),
+          SJ(u8"イベント数：") + ThreeDigits(CountEvents(data)),
+          SJ(u8"到着：") + ThreeDigits(landingX) + "," + ThreeDigits(landingY),
+          SJ(u8"敵出現率：") + ThreeDigits(data.Header().EncounterRate),
+          SJ(u8"敵グループ：") + ThreeDigits(CountEnemyGroups(data.AreaAt(landingX, landingY)))};
+}
+
+// Builds the window beside the warp dialog anew from the dialog's present values. It lives in
+// EditorWindow, which is free here: the switch editor is never open together with the dialog.
+void ShowWarpInfo(TOrvane2& engine) {
+  RemoveWindowRef(engine.Form, engine.EditorWindow);
+  if (!engine.TargetWindow) return;
+  engine.EditorWindow = AddPlainWindow(engine.Form, WarpInfoWidth, WarpInfoHeight,
+                                       RightEdge(*engine.TargetWindow) + 8, CentredY(WarpInfoHeight));
+  const std::vector<std::string> lines = WarpInfoLines(engine.ActionValue, engine.WarpX, engine.WarpY);
+  for (size_t n = 0; n < lines.size(); ++n)
+    engine.EditorWindow->TextOut(2, 3 * static_cast<int>(n) + 2, lines[n]);
+}
+
+// A cancelled list or dialog of the debug menu goes, with the window beside the warp dialog if it
+// is open, and the debug menu takes the keys back.
 void BackToDebugMenu(TOrvane2& engine) {
   engine.PlayCancelSound();
+  RemoveWindowRef(engine.Form, engine.EditorWindow);
   RemoveWindowRef(engine.Form, engine.TargetWindow);
   if (engine.SubWindow) engine.SubWindow->Activate();
 }
@@ -159,6 +249,8 @@
                                           SJ(u8"Ｙ座標：") + ThreeDigits(WarpY), SJ(u8"移動！")};
   TargetWindow = CreateSelectWindow(1, 4, 1, 4, 11, items, 0, 0, false);
   ShowCentred(Form, TargetWindow, MakeHook<&TOrvane2::WarpDialogChosen>(this));
+  // The window takes its place from the dialog, so it comes second.
+  ShowWarpInfo(*this);
 }
 
 // The three value rows open a digit entry that ends in WarpValueEntered and returns here. The last
@@ -170,8 +262,9 @@
   }
   if (!TargetWindow) return;
   if (index == GoRow) {
-    // A number the game has no map for is refused here: the dialog stays for another number.
-    if (!IsDataFileNumber(ActionValue) || !GameFileExists(MapFileName(ActionValue))) {
+    // A number without a map, or with a damaged one, is refused here: the dialog stays for another
+    // number, and the window beside it tells the reason. After the fade it would be too late.
+    if (!ReadWarpTarget(ActionValue).Data) {
       PlayCancelSound();
       return;
     }
@@ -188,6 +281,8 @@
   ListChoice = static_cast<uint8_t>(index);
   TargetWindow->Disabled = true;
   const int values[3] = {ActionValue, WarpX, WarpY};
+  // A coordinate may lie beyond the map named now, since the map number can still be entered after
+  // it. The window beside the dialog shows where the values lead.
   const int maxima[3] = {999, 159, 159};
   // The same line spacing as in the variable list: the Y row, index 2, has its entry at cell 8.
   StartDigitEntry(TargetWindow, 12, 3 * index + 2, 3, values[index], maxima[index], 0);
@@ -210,6 +305,9 @@
     default:
       break;
   }
+  // Each of the three values can change what the window tells: the map number all of it, a
+  // coordinate the landing place and the enemy groups there.
+  ShowWarpInfo(*this);
   if (TargetWindow) TargetWindow->Activate();
 }
 
@@ -217,14 +315,13 @@
 // comes from the size of the new map: X 159 on a map of size 100 becomes 99. A warp within the
 // current map skips the change and only moves the player.
 void TOrvane2::DoWarp(bool) {
+  RemoveWindowRef(Form, EditorWindow);
   CloseMainMenu();
   // The field stays still until the fade in has ended.
   MenuOpen = true;
   if (ActionValue != Player.Map) ChangeMap(ActionValue);
-  // For a map size of 0 the limit stays 0 rather than -1, which would become 255 in a byte.
-  const int last = std::max(Map.MapSize() - 1, 0);
-  WarpX = static_cast<uint8_t>(std::min<int>(WarpX, last));
-  WarpY = static_cast<uint8_t>(std::min<int>(WarpY, last));
+  WarpX = LandingPlace(WarpX, Map.MapSize());
+  WarpY = LandingPlace(WarpY, Map.MapSize());
   SetPlayerPosition(WarpX, WarpY);
   Form.FadeTo(Form.BasePalette, 64);
   Form.OnFadeEnd = MakeHook<&TOrvane2::WarpDone>(this);
